The world key tests leave much of the reach rules for Enter and Space unchecked. The limits of Enter are tried on one terminal only, so a health object with other limits would pass, and only one terminal's quiz subject is checked. The refused Space cases promise an untouched position but compare just x, and they all start in scene 0.

Please cover the same limits for terminals and health objects, the choice between objects of different kinds, invisible objects, other scenes, raised doors, and spots where a door and a terminal are both in reach. A press should also be checked for unwanted side effects. The game itself must not change.

The reach test for Enter takes nine eye offsets and tries them against `TERMINAL_MATH` alone. For each offset it compares `gameMode` and `selectedTerminal`. That pins the height band and the horizontal limit for terminals, but health objects answer to the same key, and this test says nothing about their limits. If somebody gave health objects a looser band, the edge cases here would still pass.

The second gap is what a press does besides its main effect. The reach loop never looks at the sounds, the scene, the energy or the other placed objects. A press that reaches nothing could play the gong or cost energy, and the loop would not notice. The health test checks that the object taken has `visible` 0, but not that the remaining objects keep theirs.

The door test shows the same weakness in a sharper form. Its comment says that a case without a door must leave scene, position and sounds untouched, yet the code compares only `viewer.position.x`. Take the eye at (100, 35, 0), which is exactly 5 above the entry point and therefore refused. If the handler moved the viewer to (100, 40, 500) without changing scene or sound, the present checks would pass, because x is still 100. With y, z and `viewer.world` compared as well, 40 against 35 fails at once.

I want one place that states what Enter may do, so I give the `WorldKeys` fixture a method, `pressEnterExpecting`. It takes the list index of the one object that must be reached, or `NOTHING`. It records the visibility of all placed objects, the scene and the energy, presses the key, and compares. A terminal must put the game into `MODE_QUIZ` with "play 9", and a health object must vanish with "play 12". When nothing is reached, the mode stays `MODE_WORLD`, no sound plays and the energy stays as it was.

I could instead copy the existing checks into each new test. That would repeat about eight comparisons per test, and the door position shows how such a list loses an entry without anyone noticing. I could also turn the loops into value-parameterised tests, but that changes how the cases are reported rather than what they check. The file already works with tables of cases and `resetState`, so I stay with that.

The method deliberately leaves some things out. It does not check how much energy a health object gives, because that depends on the starting value and belongs to the calling test. It also makes no claim about the energy or the terminal's own visibility after a quiz opens. Nothing in these tests settles either point, and I do not want to pin an assumption.

With the method in place, the reach loop runs the same nine offsets over two terminals and two health objects. Take the offset (0, 24, 0). Today it puts the eye at (1000, 24, 1000) above the terminal and expects no selection. In the new loop it also puts the eye at (3000, 24, 1000) above `HEALTH_SMALL`, and expects that object to stay visible, with no sound and an unchanged energy. The coordinates go up to 4000, so I have to consider float rounding. Around 4000 the spacing of floats is about 0.00024, while 31.6 squared is 998.56 and the limit is 1000, so the near-edge cases stay on the right side.

The quiz test gains the second terminal. `TERMINAL_MATH` has kind 4, the first of the terminal kinds, and `TERMINAL_EPROG` has kind 7 and subject 3, so the mathematics terminal should have subject 0. That is also the value `resetState` leaves in `currentSubject`, so a handler that never set it would pass. I therefore set it to -1 before each press.

The next table lets objects compete. With a terminal at 10 and a health object at 9 the health object wins, the reverse case gives the terminal, and at 10 each the terminal comes first because it stands earlier in the list. The interesting row has `HEALTH_SMALL` at (10, 0, 0) and `HEALTH_BIG` at (-9, -5, 0), with the eye at (0, 30, 0). Measured in space the squared distances are 1000 and 1306, so the small one would win. Measured horizontally they are 100 and 81, so the big one does. The comment on the reach test says that height plays no part in the distance, and this row checks that for the choice too. Lowering the big one to -6 puts the eye exactly 36 above it, and raising it to 6 puts the eye exactly 24 above it. It drops out both times, and the small one is taken.

Invisible objects need their own test. `LightObject` documents `visible` as deciding whether Enter can reach an object. For each terminal and health object I press once with `visible` 0 and expect nothing, then once with `visible` 1 and expect the object. The second press proves that visibility alone made the difference. A last case puts an invisible terminal right below the eye and a visible health object 10 away, and the health object must be the one taken.

For scenes I sweep all eight placed objects through scenes 0, 1 and 2. Each one is moved to the origin first, because two of the health objects share a place in different scenes and would otherwise answer for each other. Only an object that is not a robot and belongs to the current scene may be reached.

The door table gets a scene column. That allows cases from scene 1, where door 2 is the way out and door 0 must not work although the eye stands at its entry point. It also lets me stand at the exits of doors 0 and 1 and expect nothing, since a door is a one-way passage. The case at (0, 30, 0) in scene 0 keeps its meaning, and the same eye in scene 1 now succeeds. Two more rows try the horizontal limit along z.

All three doors in the list start at height 30, so a handler that compared the eye with a fixed 30 would satisfy that table. A separate test raises door 0 to 130 and expects 134.9 and 125.1 to work, while 135, 125 and the old height 30 do not. The last new test places a terminal below a door's entry point. There Space must go through the door without selecting the terminal, and Enter must open the quiz without touching the door. With the terminal back in its place, Enter at the door does nothing.

Two details need care. `Doors` has to derive from `WorldKeys` to use the shared method, and its `SetUp` can still call `GameWorld::SetUp`, which is now an indirect base. The method also reads the sound record after the press, so a test that has just gone through a door must empty that record first, or the door's sound would be counted against Enter. I have not read the handler itself for this, so the expectations rest on the existing checks and the documented meaning of the fields.

@@ -25,13 +25,52 @@
 
 using Sounds = std::vector<std::string>;
 
-class WorldKeys : public GameWorld {};
+// A point as the failure messages show it.
+std::string describe(const Vec3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+class WorldKeys : public GameWorld {
+protected:
+    static constexpr int NOTHING = -1;
+
+    // Presses Enter and checks what came of it: expected is the list index of the one object that
+    // must be reached, or NOTHING. How much energy a health object gives is left to the caller.
+    // The sound record must be empty before the call and is empty again after it.
+    static void pressEnterExpecting(int expected, const std::string& where) {
+        int visibleBefore[FIXTURE_OBJECTS];
+        for (int i = 0; i < FIXTURE_OBJECTS; ++i) visibleBefore[i] = object(i)->visible;
+        const int sceneBefore = objectStore.currentScene;
+        const int healthBefore = health;
+        press(ENTER);
+        GameMode expectedMode = MODE_WORLD;
+        Sounds expectedSounds;
+        if (expected < 0) {
+            EXPECT_EQ(health, healthBefore) << where;
+        } else if (FIXTURE_PLACEMENTS[expected].kind >= KIND_TERMINAL_FIRST) {
+            expectedMode = MODE_QUIZ;
+            expectedSounds.push_back("play 9");
+        } else {
+            expectedSounds.push_back("play 12");
+            EXPECT_EQ(object(expected)->visible, 0) << where;
+        }
+        EXPECT_EQ(selectedTerminal, expected < 0 ? nullptr : object(expected)) << where;
+        EXPECT_EQ(gameMode, expectedMode) << where;
+        EXPECT_EQ(sounds(), expectedSounds) << where;
+        EXPECT_EQ(objectStore.currentScene, sceneBefore) << where;
+        // Whatever was reached, the other objects keep their visibility.
+        for (int i = 0; i < FIXTURE_OBJECTS; ++i) {
+            if (i == expected) continue;
+            EXPECT_EQ(object(i)->visible, visibleBefore[i]) << where << ", object " << i;
+        }
+    }
+};
 
 // Both limits are exclusive: the eye must be more than 24 and less than 36 above the object's
 // origin, and the squared horizontal distance must stay below 1000. Height plays no part in that
 // distance: 10 and 30 to the side give 100 + 900 = 1000, just out of reach, while 31.6 gives
 // 998.56, just within. The cases sit right at the edges, so a change from < to <= shows up here.
-TEST_F(WorldKeys, EnterReachesATerminalOnlyWithinItsHeightBandAndDistance) {
+TEST_F(WorldKeys, EnterReachesTerminalsAndHealthObjectsOnlyWithinHeightBandAndDistance) {
     struct Case {
         float dx, dy, dz;
         bool reached;
@@ -46,30 +85,34 @@
         {-31.6f, 30, 0, true},
         {0, 30, -31.7f, false}, // 1004.89
     };
-    const Vec3 at = FIXTURE_PLACEMENTS[TERMINAL_MATH].position;
-    for (const Case& c : cases) {
-        // A case that reaches the terminal leaves the quiz open and the terminal selected, so each
-        // case has to start from a fresh world.
-        resetState();
-        viewer.position = Vec3(at.x + c.dx, at.y + c.dy, at.z + c.dz);
-        press(ENTER);
-        const std::string where = std::to_string(c.dx) + " " + std::to_string(c.dy) + " " +
-                                  std::to_string(c.dz);
-        EXPECT_EQ(gameMode, c.reached ? MODE_QUIZ : MODE_WORLD) << where;
-        // A press that reaches nothing must leave no selection behind, hence the null pointer for
-        // the failing cases.
-        EXPECT_EQ(selectedTerminal, c.reached ? object(TERMINAL_MATH) : nullptr) << where;
+    for (int index : {TERMINAL_MATH, TERMINAL_EPROG, HEALTH_SMALL, HEALTH_BIG}) {
+        const Placement& placed = FIXTURE_PLACEMENTS[index];
+        for (const Case& c : cases) {
+            // A case that reaches its object leaves the quiz open or the object used up, so each
+            // case has to start from a fresh world.
+            resetState();
+            const Vec3 offset(c.dx, c.dy, c.dz);
+            viewer.position = placed.position + offset;
+            pressEnterExpecting(c.reached ? index : NOTHING,
+                                std::string(placed.name) + " " + describe(offset));
+        }
     }
 }
 
 TEST_F(WorldKeys, EnterAtATerminalOpensTheQuizOfItsSubjectWithTheGong) {
-    const Vec3 at = FIXTURE_PLACEMENTS[TERMINAL_EPROG].position;
-    viewer.position = Vec3(at.x + 5, at.y + 30, at.z);
-    press(ENTER);
-    EXPECT_EQ(gameMode, MODE_QUIZ);
-    EXPECT_EQ(currentSubject, 3);
-    EXPECT_EQ(selectedTerminal, object(TERMINAL_EPROG));
-    EXPECT_EQ(sounds(), Sounds{"play 9"});
+    struct Case {
+        int terminal;
+        int subject;
+    } cases[] = {{TERMINAL_MATH, 0}, {TERMINAL_EPROG, 3}};
+    for (const Case& c : cases) {
+        resetState();
+        // A fresh world already has subject 0, so the first case needs another value to start from.
+        currentSubject = -1;
+        const Placement& placed = FIXTURE_PLACEMENTS[c.terminal];
+        viewer.position = placed.position + Vec3(5, 30, 0);
+        pressEnterExpecting(c.terminal, placed.name);
+        EXPECT_EQ(currentSubject, c.subject) << placed.name;
+    }
 }
 
 // The small object adds 20 and the big one fills up to 100, with the sum capped at 100: 90 + 20
@@ -90,7 +133,10 @@
         viewer.position = Vec3(at.x, at.y + 30, at.z + 10);
         press(ENTER);
         EXPECT_EQ(health, c.after) << c.object << " from " << c.before;
-        EXPECT_EQ(object(c.object)->visible, 0);
+        // The object taken vanishes, and no other one does.
+        for (int i = 0; i < FIXTURE_OBJECTS; ++i) {
+            EXPECT_EQ(object(i)->visible, i == c.object ? 0 : 1) << c.object << ", object " << i;
+        }
         EXPECT_EQ(gameMode, MODE_WORLD);
         // Reading the sounds also empties the record, so the second read below sees only what the
         // second Enter played.
@@ -128,6 +174,59 @@
     EXPECT_EQ(health, 100);
 }
 
+// Terminals and health objects compete in one search, by their horizontal distance alone. An
+// object outside the height band takes no part, however near it is. The eye is at (0, 30, 0).
+TEST_F(WorldKeys, EnterChoosesAmongAllKindsByHorizontalDistance) {
+    struct Case {
+        const char* what;
+        int first;
+        Vec3 firstAt;
+        int second;
+        Vec3 secondAt;
+        int taken;
+    } cases[] = {
+        {"health object nearer", TERMINAL_MATH, Vec3(10, 0, 0), HEALTH_SMALL, Vec3(-9, 0, 0),
+         HEALTH_SMALL},
+        {"terminal nearer", TERMINAL_MATH, Vec3(9, 0, 0), HEALTH_SMALL, Vec3(-10, 0, 0),
+         TERMINAL_MATH},
+        {"equally far", TERMINAL_MATH, Vec3(10, 0, 0), HEALTH_SMALL, Vec3(-10, 0, 0),
+         TERMINAL_MATH},
+        // In space the big one is farther, 81 + 1225 against 100 + 900; horizontally it is nearer.
+        {"nearer but lower", HEALTH_SMALL, Vec3(10, 0, 0), HEALTH_BIG, Vec3(-9, -5, 0),
+         HEALTH_BIG},
+        // The eye exactly 36 and exactly 24 above the nearer one.
+        {"nearer but too low", HEALTH_SMALL, Vec3(10, 0, 0), HEALTH_BIG, Vec3(-9, -6, 0),
+         HEALTH_SMALL},
+        {"nearer but too high", HEALTH_SMALL, Vec3(10, 0, 0), HEALTH_BIG, Vec3(-9, 6, 0),
+         HEALTH_SMALL},
+    };
+    for (const Case& c : cases) {
+        resetState();
+        object(c.first)->position = c.firstAt;
+        object(c.second)->position = c.secondAt;
+        pressEnterExpecting(c.taken, c.what);
+    }
+}
+
+TEST_F(WorldKeys, EnterPassesOverInvisibleObjects) {
+    for (int index : {TERMINAL_MATH, TERMINAL_EPROG, HEALTH_SMALL, HEALTH_BIG}) {
+        const std::string name = FIXTURE_PLACEMENTS[index].name;
+        resetState();
+        object(index)->position = Vec3(0, 0, 0);
+        object(index)->visible = 0;
+        pressEnterExpecting(NOTHING, name + " invisible");
+        // Only the visibility changes, so it alone kept the object out of reach.
+        object(index)->visible = 1;
+        pressEnterExpecting(index, name + " visible");
+    }
+    // An invisible object does not stand in the way of a visible one farther off.
+    resetState();
+    object(TERMINAL_MATH)->position = Vec3(0, 0, 0);
+    object(TERMINAL_MATH)->visible = 0;
+    object(HEALTH_BIG)->position = Vec3(10, 0, 0);
+    pressEnterExpecting(HEALTH_BIG, "behind an invisible terminal");
+}
+
 TEST_F(WorldKeys, EnterIgnoresRobotsAndObjectsOfOtherScenes) {
     // A robot right below the eye and a health object of scene 1 at the same place.
     object(ROBOT_A)->position = Vec3(0, 0, 0);
@@ -145,8 +244,24 @@
     EXPECT_EQ(health, 70);
 }
 
+TEST_F(WorldKeys, EnterReachesEachPlacedObjectOnlyInItsOwnScene) {
+    for (int scene : {0, 1, 2}) {
+        for (int index = 0; index < FIXTURE_OBJECTS; ++index) {
+            resetState();
+            objectStore.currentScene = scene;
+            // Some objects of different scenes share a place, so the one under test is moved to
+            // the origin, where no other object is in reach.
+            object(index)->position = Vec3(0, 0, 0);
+            const Placement& placed = FIXTURE_PLACEMENTS[index];
+            const bool reached = placed.kind != KIND_ROBOT && placed.sceneId == scene;
+            pressEnterExpecting(reached ? index : NOTHING,
+                                std::string(placed.name) + " in scene " + std::to_string(scene));
+        }
+    }
+}
+
 // Two doors out of scene 0 and one out of scene 1.
-class Doors : public GameWorld {
+class Doors : public WorldKeys {
 protected:
     // The base set-up must run first, since findObject needs the filled object store and the door
     // list is replaced here. The old array is freed with delete[] and its successor made with
@@ -172,26 +287,43 @@
 // limit is the one for terminals, a squared distance below 1000.
 TEST_F(Doors, SpaceReachesADoorWithinFiveUnitsOfHeightAndTheDistance) {
     struct Case {
+        int scene;
         Vec3 eye;
         int door;  // -1: none
     } cases[] = {
-        {Vec3(100, 30, 0), 0},     {Vec3(100, 34.9f, 0), 0}, {Vec3(100, 35, 0), -1},
-        {Vec3(100, 25, 0), -1},    {Vec3(100, 25.1f, 0), 0}, {Vec3(110, 30, 30), -1},
-        {Vec3(131.6f, 30, 0), 0},  {Vec3(-100, 30, 20), 1},
-        {Vec3(0, 30, 0), -1},      // door 2 lies in scene 1
-    };
-    for (const Case& c : cases) {
-        resetState();
+        {0, Vec3(100, 30, 0), 0},
+        {0, Vec3(100, 34.9f, 0), 0},
+        {0, Vec3(100, 35, 0), -1},
+        {0, Vec3(100, 25, 0), -1},
+        {0, Vec3(100, 25.1f, 0), 0},
+        {0, Vec3(110, 30, 30), -1},
+        {0, Vec3(131.6f, 30, 0), 0},
+        {0, Vec3(100, 30, -31.6f), 0},
+        {0, Vec3(100, 30, 31.7f), -1},
+        {0, Vec3(-100, 30, 20), 1},
+        {0, Vec3(0, 30, 0), -1},      // door 2 lies in scene 1
+        {1, Vec3(0, 30, 0), 2},
+        {1, Vec3(0, 35, 0), -1},
+        {1, Vec3(100, 30, 0), -1},    // door 0 lies in scene 0
+        {1, Vec3(500, 40, 500), -1},  // the exits of doors 0 and 1 are no way back
+        {2, Vec3(600, 40, 600), -1},
+    };
+    for (const Case& c : cases) {
+        resetState();
+        objectStore.currentScene = c.scene;
         viewer.position = c.eye;
         press(SPACE);
-        const std::string where = std::to_string(c.eye.x) + " " + std::to_string(c.eye.y) +
-                                  " " + std::to_string(c.eye.z);
+        const std::string where = "scene " + std::to_string(c.scene) + " " + describe(c.eye);
+        EXPECT_EQ(gameMode, MODE_WORLD) << where;
         // A case without a door must leave scene, position and sounds untouched. It ends here
         // because -1 must not be used as an index into the doors below.
         if (c.door < 0) {
             EXPECT_EQ(selectedDoor, nullptr) << where;
-            EXPECT_EQ(objectStore.currentScene, 0) << where;
+            EXPECT_EQ(objectStore.currentScene, c.scene) << where;
+            EXPECT_EQ(viewer.world, nullptr) << where;
             EXPECT_EQ(viewer.position.x, c.eye.x) << where;
+            EXPECT_EQ(viewer.position.y, c.eye.y) << where;
+            EXPECT_EQ(viewer.position.z, c.eye.z) << where;
             EXPECT_EQ(sounds(), Sounds{}) << where;
             continue;
         }
@@ -207,6 +339,48 @@
         // against both; BothDoorSoundsComeUp checks that each of them occurs.
         EXPECT_TRUE(played == Sounds{"play 5"} || played == Sounds{"play 6"}) << where;
     }
+}
+
+// The three doors all start with an entry point at height 30, so a limit fixed at that height
+// would go unnoticed. With door 0 raised by 100 the limits must rise with it.
+TEST_F(Doors, TheHeightLimitsFollowTheEntryPointOfTheDoor) {
+    doorList.doors[0].pointA.y = 130;
+    struct Case {
+        float height;
+        bool reached;
+    } cases[] = {
+        {130, true}, {134.9f, true}, {125.1f, true}, {135, false}, {125, false}, {30, false},
+    };
+    for (const Case& c : cases) {
+        resetState();
+        viewer.position = Vec3(100, c.height, 0);
+        press(SPACE);
+        EXPECT_EQ(selectedDoor, c.reached ? &doorList.doors[0] : nullptr) << c.height;
+        EXPECT_EQ(objectStore.currentScene, c.reached ? 1 : 0) << c.height;
+    }
+}
+
+TEST_F(Doors, WhereADoorAndATerminalAreInReachTheKeyDecides) {
+    const Vec3 entry = doorList.doors[0].pointA;
+    const Vec3 below(entry.x, 0, entry.z);
+    object(TERMINAL_MATH)->position = below;
+    viewer.position = entry;
+    press(SPACE);
+    EXPECT_EQ(selectedDoor, &doorList.doors[0]);
+    EXPECT_EQ(gameMode, MODE_WORLD);
+    EXPECT_EQ(selectedTerminal, nullptr);
+    // Drops the door's sound, so that the next check hears only Enter.
+    sounds();
+    resetState();
+    object(TERMINAL_MATH)->position = below;
+    viewer.position = entry;
+    pressEnterExpecting(TERMINAL_MATH, "terminal at the door");
+    EXPECT_EQ(selectedDoor, nullptr);
+    // With the terminal back in its place, Enter finds nothing to do at the door.
+    resetState();
+    viewer.position = entry;
+    pressEnterExpecting(NOTHING, "door alone");
+    EXPECT_EQ(selectedDoor, nullptr);
 }
 
 // Going through a door moves the viewer but must not touch the orientation or the pitch. Door 1
